Work that the rating prompt queues can run after the situation it was queued for has passed. A launch still waiting when the shared instance is released counts for whichever platform is named next. An alert judged on a background thread appears on the main thread even if the user has just declined or another alert is showing, and two judgements made close together queue two alerts. Queued launches and alerts should do nothing after a release, and a judged alert should appear only if asking is still proper by then. Debug launches must keep asking unconditionally.

The prompt decides on one thread and acts on another, and in two places the present code trusts the decision for too long. `appLaunched` hands its counting to the background queue and finds the instance when the call runs. `rateIfItIsTime` judges and then calls `queueRatingAlert`, which hands the showing to the main queue. Neither asks at the far end whether the situation it was queued for still holds.

The launch is the simpler case. The lambda in `appLaunched` captures only `canPromptForRating` and calls `sharedInstance()`, and the comment above it says that after a release it does nothing. That is true while no platform is named. `sharedInstance` makes a new instance as soon as there is one, so a launch queued before a release, and run after another `usePlatform`, finds the new instance and counts there. The desktop shell both names the platform and releases the instance, so a second round in one process is probably possible, and tests that build one world after another probably do the same.

With values: a launch is queued, the instance is released, and a platform is named whose store holds a use count of 4. Under the present lines the old launch then runs `rateAfterLaunch` on the new instance and, outside debug mode, the count becomes 5 without a launch having happened there. Under the new lines the launch was queued in term 0 and the release has made the term 1, so `instanceOfTerm(0)` returns null and the count stays 4.

I count releases instead of capturing a weak pointer to the instance in `appLaunched`. A weak pointer would require the instance to exist when the launch is reported, which moves its construction from the background call to the main thread. The number keeps the lookup where it is and still tells the two rounds apart. Reading the platform and the term in two separate steps is safe, because `appLaunched` and `releaseSharedInstance` both belong to the main thread, so no release can fall between them.

The alert has the opposite situation: an instance always exists when it is queued, because a member function queues it. There the weak pointer is the right token, but locking it is not enough. A background call that is still running holds a shared pointer, so `waiting.lock()` can succeed for an instance that has already been released, and the alert then appears or not depending on when that other thread lets go. `ifStillShared` compares the locked pointer with the shared instance, which makes the outcome the same either way.

The second fault concerns the user's answer. Suppose the user presses the decline button while a background thread is judging. The alert has left the screen and the answer is not recorded yet, so `ratingAlertIsAppropriate` sees neither a visible alert nor a refusal and returns true. The main thread then records the refusal, and afterwards the queued call runs `showRatingAlert` unconditionally, so somebody who has just declined is asked again. Under the new lines the queued call reads `userHasDeclinedToRate()` once more, gets true, and shows nothing.

The same late look covers an alert that came onto the screen in the meantime, and a version that was rated in the meantime. I also repeat `ratingConditionsHaveBeenMet()`, because a wish to be reminded later is a matter of those conditions and not of the three checks in `ratingAlertIsAppropriate`. Without it, someone who has just chosen to be reminded could be asked again at once.

I do not simply call `ratingAlertIsAppropriate()` a second time. It begins with `connectedToNetwork()`, which sends out a probe, and a second probe for one judgement is an effect that nobody asks for. So the three checks that follow the network move into a small function, `stillToAsk`, used by both places. In `ratingAlertIsAppropriate` the order stays as it is: network first, then declined, visible and rated.

Repeating the checks still leaves one gap. The application reports a launch and a return to the foreground, and these run on different queues, so both can be judged before the main thread is free. Two calls then wait. A modern alert may become visible later than the call that presents it, so the second call could find no visible alert and present another one. If the platform's own review request is used there may be no alert to see at all, and the platform would probably be asked twice.

For that reason `Process` remembers whether a judged alert is waiting. `claimJudgedAlert` takes the place or refuses, and the main-thread call gives it back through `judgedAlertArrived` before it looks again. With two successful judgements in a row, the present lines queue two calls, while the new lines queue one. Nothing is lost by refusing the second, since the waiting call puts the same questions afresh when it runs.

Debug mode needs care. `queueRatingAlert` serves both the judged alerts and the debug launches, and a debug launch is meant to show the alert without any judging. I therefore leave that function unconditional apart from the check for a release, and give the judged alert its own queued call in `rateIfItIsTime`. Two debug launches in quick succession still queue two alerts, as they do now.

The locks matter more than the amount of code suggests. `instanceLock` is not recursive, so the part that makes the instance becomes `instanceWhileLocked`, which both `sharedInstance` and `instanceOfTerm` call with the lock held. No lock is held while work is dispatched or an alert shown, so a main queue that ran the call on the spot would not deadlock. In `ifStillShared` the pointer is locked before the mutex is taken, so if it turns out to be the last holder, the instance is destroyed after the mutex is free again.

A release has to put the new state in order as well. It raises the term and clears `judgedAlertWaits`, in the same locked block that forgets the instance and the platform. If the flag stayed set, an alert that never reached the main thread would silence the next instance for good. The late call of a released instance cannot clear the flag of its successor either, because it stops at `ifStillShared` before it gets to `judgedAlertArrived`. The state lives in `Process`, which is defined beside its only users, so the class declaration stays as it is.

Tests should pin down the sequences and not only the end states. One queues a launch, releases, names another platform, runs the background queue and expects the new store's use count unchanged. Another judges successfully, records a refusal or a reminder request before the main queue runs, and expects no alert and only one probe. A third judges twice before the main queue runs and expects one alert, then checks that a later judgement can queue again. The last one reports two debug launches and still expects two requests to show.

@@ -15,16 +15,47 @@
          (flags & kReachabilityTransientConnection) != 0;
 }
 
+// No answer for this version yet and no alert on the screen. Unlike the network, this can be asked
+// again at any time: it starts no probe.
+bool stillToAsk(const RatingPrompt& prompt) {
+  return !prompt.userHasDeclinedToRate() && !prompt.isRatingAlertVisible() &&
+         !prompt.userHasRatedCurrentVersion();
+}
+
 }  // namespace
 
 // What the class itself keeps. Never destroyed: work in the background may ask for it until the
 // process is gone.
 struct RatingPrompt::Process {
-  // Guards platform and instance; the settings have their own lock, so changing them never waits
-  // for an instance being made.
+  // Numbers the times between releases. Work that is queued before an instance exists remembers
+  // its term, so that it never counts for a platform named after a release.
+  using Term = std::uint64_t;
+
+  // The instance, made now if only a platform is there. The caller holds instanceLock.
+  std::shared_ptr<RatingPrompt> instanceWhileLocked();
+
+  // The functions below take instanceLock themselves.
+
+  Term currentTerm();
+  // The instance as sharedInstance gives it, but null once the term `queuedIn` is over.
+  std::shared_ptr<RatingPrompt> instanceOfTerm(Term queuedIn);
+  // What `queuedBy` points to while that is the shared instance, else null: others may still hold
+  // an instance that has been released.
+  std::shared_ptr<RatingPrompt> ifStillShared(const std::weak_ptr<RatingPrompt>& queuedBy);
+
+  // At most one judged alert waits for the main thread. False if one waits already or `prompt` has
+  // been released; after true the caller queues the alert.
+  bool claimJudgedAlert(const RatingPrompt& prompt);
+  // The waiting alert has reached the main thread; the next one may be queued.
+  void judgedAlertArrived();
+
+  // Guards platform, instance, term and judgedAlertWaits; the settings have their own lock, so
+  // changing them never waits for an instance being made.
   std::mutex instanceLock;
   std::optional<RatingPlatform> platform;
   std::shared_ptr<RatingPrompt> instance;
+  Term term = 0;
+  bool judgedAlertWaits = false;
 
   std::mutex settingsLock;
   RatingSettings settings;
@@ -37,6 +68,46 @@
   return only;
 }
 
+std::shared_ptr<RatingPrompt> RatingPrompt::Process::instanceWhileLocked() {
+  if (!instance && platform) {
+    // The constructor is private, so make_shared cannot reach it. Building under the lock means
+    // racing first calls share one instance.
+    instance.reset(new RatingPrompt(*platform));
+  }
+  return instance;
+}
+
+RatingPrompt::Process::Term RatingPrompt::Process::currentTerm() {
+  const std::lock_guard lock(instanceLock);
+  return term;
+}
+
+std::shared_ptr<RatingPrompt> RatingPrompt::Process::instanceOfTerm(Term queuedIn) {
+  const std::lock_guard lock(instanceLock);
+  return queuedIn == term ? instanceWhileLocked() : nullptr;
+}
+
+std::shared_ptr<RatingPrompt> RatingPrompt::Process::ifStillShared(
+    const std::weak_ptr<RatingPrompt>& queuedBy) {
+  // Locked before the mutex: if this is the last holder of a released instance, the instance is
+  // destroyed after the mutex is free again.
+  const auto prompt = queuedBy.lock();
+  const std::lock_guard lock(instanceLock);
+  return prompt == instance ? prompt : nullptr;
+}
+
+bool RatingPrompt::Process::claimJudgedAlert(const RatingPrompt& prompt) {
+  const std::lock_guard lock(instanceLock);
+  if (instance.get() != &prompt || judgedAlertWaits) return false;
+  judgedAlertWaits = true;
+  return true;
+}
+
+void RatingPrompt::Process::judgedAlertArrived() {
+  const std::lock_guard lock(instanceLock);
+  judgedAlertWaits = false;
+}
+
 void RatingPrompt::usePlatform(const RatingPlatform& platform) {
   const std::lock_guard lock(process().instanceLock);
   // Replaces any platform named before; an instance that already exists keeps the platform it was
@@ -51,12 +122,7 @@
 
 std::shared_ptr<RatingPrompt> RatingPrompt::sharedInstance() {
   const std::lock_guard lock(process().instanceLock);
-  if (!process().instance && process().platform) {
-    // The constructor is private, so make_shared cannot reach it. Building under the lock means
-    // racing first calls share one instance.
-    process().instance.reset(new RatingPrompt(*process().platform));
-  }
-  return process().instance;
+  return process().instanceWhileLocked();
 }
 
 // The queue ends outside the lock, which its last operation may want.
@@ -64,10 +130,12 @@
   std::shared_ptr<RatingPrompt> ending;
   {
     const std::lock_guard lock(process().instanceLock);
-    // From here sharedInstance returns null, so operations still queued elsewhere find no instance
-    // and do nothing.
+    // From here sharedInstance returns null until another platform is named. The new term keeps
+    // launches that are still queued from finding the instance of that platform.
     ending = std::exchange(process().instance, nullptr);
     process().platform.reset();
+    ++process().term;
+    process().judgedAlertWaits = false;
   }
   // Resetting the queue waits for its running operation, which itself calls sharedInstance; the
   // instance is destroyed when its last holder lets go.
@@ -138,11 +206,14 @@
 void RatingPrompt::appLaunched(bool canPromptForRating) {
   const auto platform = platformInUse();
   if (!platform) return;
-  // The background queue may reorder calls, so the instance is looked up only when the call runs;
-  // after a release it does nothing.
-  platform->workQueues.dispatchAsync(kWorkPriorityBackground, [canPromptForRating] {
-    if (const auto prompt = sharedInstance()) prompt->rateAfterLaunch(canPromptForRating);
-  });
+  // The instance is looked up, and made if need be, only when the call runs. After a release the
+  // call does nothing, even if another platform has been named since.
+  platform->workQueues.dispatchAsync(
+      kWorkPriorityBackground, [canPromptForRating, term = process().currentTerm()] {
+        if (const auto prompt = process().instanceOfTerm(term)) {
+          prompt->rateAfterLaunch(canPromptForRating);
+        }
+      });
 }
 
 void RatingPrompt::appEnteredForeground(bool canPromptForRating) {
@@ -197,15 +268,27 @@
 void RatingPrompt::rateIfItIsTime(bool canPromptForRating) {
   // Order matters: the appropriateness check starts a network probe, so it runs only when
   // prompting is allowed and usage is enough.
-  if (canPromptForRating && ratingConditionsHaveBeenMet() && ratingAlertIsAppropriate()) {
-    queueRatingAlert();
-  }
-}
-
-// The main queue may outlive the instance.
+  if (!canPromptForRating || !ratingConditionsHaveBeenMet() || !ratingAlertIsAppropriate()) {
+    return;
+  }
+  // A launch and a return to the foreground may both be judged before the main thread is free; one
+  // alert is enough for them.
+  if (!process().claimJudgedAlert(*this)) return;
+  platform_.mainQueue.dispatchAsync([waiting = weak_from_this()] {
+    const auto prompt = process().ifStillShared(waiting);
+    if (!prompt) return;
+    process().judgedAlertArrived();
+    // The user may have answered, or an alert come up, since the judgement. The network is not
+    // checked again, which would start a second probe.
+    if (prompt->ratingConditionsHaveBeenMet() && stillToAsk(*prompt)) prompt->showRatingAlert();
+  });
+}
+
+// Shows the alert without judging, as debug mode wants it. The main queue may outlive the instance,
+// and others may hold the instance beyond its release.
 void RatingPrompt::queueRatingAlert() {
   platform_.mainQueue.dispatchAsync([waiting = weak_from_this()] {
-    if (const auto prompt = waiting.lock()) prompt->showRatingAlert();
+    if (const auto prompt = process().ifStillShared(waiting)) prompt->showRatingAlert();
   });
 }
 
@@ -217,8 +300,7 @@
 bool RatingPrompt::ratingAlertIsAppropriate() const {
   // The network is checked first, so each check that gets this far starts a probe, even when the
   // user has declined.
-  return connectedToNetwork() && !userHasDeclinedToRate() && !isRatingAlertVisible() &&
-         !userHasRatedCurrentVersion();
+  return connectedToNetwork() && stillToAsk(*this);
 }
 
 // The probe goes out even when there is no way: it may wake the network up for the next time.
